Adjust Sample Rate can shorten the wave without saying so. When the chosen channels and resolution give a frame size that does not divide the data, the bytes left over at the end are cut as soon as the dialog is confirmed, and the user gets no warning. We want the command to say how many bytes would go and ask before anything changes. Answering No should bring the dialog back with the values just chosen. Scripts that run without dialogs must keep cutting unasked, and a shape that fits the data should bring no question.

The command works out align from the chosen channels and bits, takes Wave.dataLength modulo align as spare, and, when spare is not zero, calls vocCut on the last spare bytes right after vocSetFormat. Between the OK in newWaveDialog and that cut, nothing tells the user that data is about to go. The comment at the top says the trailing part is cut off "where the user sees it", but all the user can see is a slightly shorter wave afterwards. The calculation also comes after Doc.sampleRate has been assigned, which is too late to back out cleanly.

Two examples show the gap. Take a mono 8-bit wave of 100003 bytes and choose stereo, 16 bits. Then align is 4 and spare is 3, so today the last 3 bytes disappear without a word. With the question in place, the user reads that a frame has 4 bytes and that 3 of the 100003 bytes are left over. Yes leads to the same cut, and No leaves the wave alone. With 100000 bytes and the same choice, spare is 0, so there is no message and no cut, exactly as now.

The question has to come straight after the dialog, before the values are written to a script being recorded and before Doc.sampleRate changes. If I asked just before vocCut, a No would have to take back the new rate, the call to ScriptIo.rateChanged and three recorded values. Asked early, a No has nothing to undo, because only the local v has changed. It also means that only accepted values reach the recorder.

On No, I prefer returning to the dialog over abandoning the command. The user has probably picked the wrong shape and wants to pick another, and v already holds the rate, channels and bits just entered, so the dialog can start from them. Cancel in the dialog still leaves the command through the same return as today. A loop around newWaveDialog expresses this simply: it ends on Cancel, on a shape that fits, or on a Yes.

A silent script must not stop at a box. scriptIoSilent is documented as the state in which dialogs confirm themselves, so the question belongs under the same test as the dialog, and such a script cuts the remainder as it does now. A running script that pauses at dialogs does show this one, so it gets the question too. That seems right, since someone is there to answer.

The remainder is now needed in two places: once for the question and once for the cut. I want both to use one calculation, because a message that names a different count from the one vocCut receives would be worse than no message. A small static function holds the existing formula, including the guard against a zero align, and the cut asks it again just before vocSetFormat. Wave.dataLength should not change while the modal box is up, so both answers should agree.

Some less obvious cases follow from the formula. A wave shorter than one new frame is lost completely: with 1 byte and a 4-byte frame, the text says that 1 of the 1 bytes is left over, which is why I include the total. If the data already fails to divide by its present frame, changing only the rate cuts the remainder today, and that will now ask as well. The message goes through frameMessage, the program's one message box, with a Yes/No style. frame.h brings in os/os.h, so the style and answer constants are already available and no include is needed.

A test should use the osMessage hook to pin down that the 100003-byte case asks once, that Yes leaves 100000 bytes, and that No followed by Cancel leaves the length, format and rate untouched with nothing recorded. It should also check that the 100000-byte case raises no message, and that a silent script with the 100003-byte wave still ends at 100000 bytes without one. The comment at the top needs to mention the question and the script exception so that it matches what happens.

@@ -2,7 +2,8 @@
  * adjustrate.cpp - Adjust Sample Rate (109): the same bytes read with another rate, and
  * optionally another channel count and resolution.  Nothing in the store moves, but a new
  * frame size must divide the data: a trailing part of a frame that the new shape leaves
- * over is cut off here, where the user sees it, rather than dropped by a filter on save.
+ * over is cut off here, once the user has agreed to it, rather than dropped by a filter on
+ * save.  A script that runs without dialogs cuts it unasked.
  */
 #include "edit/editwin.h"
 #include "edit/undo.h"
@@ -15,6 +16,28 @@
 #include "store/voc.h"
 #include "store/blockfile.h"
 #include "audio/audio.h"
+
+/* The bytes at the end of the data that do not fill a whole frame of the shape in v. */
+static uint32_t trailingBytes(const NewWaveValues *v)
+{
+    uint32_t align = (uint32_t)v->channels * v->bits / 8u;
+    return align ? Wave.dataLength % align : 0;
+}
+
+/* Asks before the trailing bytes are cut off.  Returns 1 go on (also when there are none),
+   0 the user said No. */
+static int trailingCutAccepted(const NewWaveValues *v)
+{
+    uint32_t spare = trailingBytes(v);
+    if (!spare)
+        return 1;
+    char t[256];
+    snprintf(t, sizeof t,
+             "The new format has %u bytes per frame, which leaves %lu of the %lu bytes over at the end.\n"
+             "This part will be cut off.  Continue?",
+             (unsigned)v->channels * v->bits / 8u, (unsigned long)spare, (unsigned long)Wave.dataLength);
+    return frameMessage(t, "Adjust Sample Rate", OS_MB_YESNO | OS_MB_ICONQUESTION) == OS_IDYES;
+}
 
 void editAdjustRateCommand(void)
 {
@@ -37,8 +60,14 @@
         if (rate)
             v.rate = (uint32_t)rate;
     }
-    if (!scriptIoSilent() && !newWaveDialog(Frame.main, &v))
-        return;
+    if (!scriptIoSilent()) {
+        /* No to the cut brings the dialog back with the values just chosen; nothing has
+           been recorded or changed up to here. */
+        do {
+            if (!newWaveDialog(Frame.main, &v))
+                return;
+        } while (!trailingCutAccepted(&v));
+    }
     if (scriptIoRecording()) {
         /* A value left as it was is written as "X". */
         char t[16];
@@ -54,8 +83,7 @@
     Doc.sampleRate = v.rate;
     if (ScriptIo.rateChanged)
         ScriptIo.rateChanged(oldRate, v.rate);
-    uint32_t align = (uint32_t)v.channels * v.bits / 8u;
-    uint32_t spare = align ? Wave.dataLength % align : 0;
+    uint32_t spare = trailingBytes(&v);
     vocSetFormat(v.channels, v.bits, Wave.dataLength);
     if (spare)
         vocCut((int32_t)(Wave.dataLength - spare), spare);
